A run of `kelvane-solve --generate` prints one layout and exits, so a batch of layouts means one process and one engine load per layout. Runs started without `--seed` within the same millisecond also share a clock seed, and the seed is not printed, so a good layout cannot be requested again.

Please add `--count N`, from 1 to 1000, which prints N layouts from one run. Each status line should end with the seed that reproduces that layout, and a last line should give the totals. Exit with 3 only when no layout is found. Output without `--count` must stay the same.

`RunGenerate` performs exactly one search today. It loads the engine, seeds `rng`, calls `GenerateNoGuessBoard` once, prints the rows with a status line, and returns 0, or prints a `NotFound` status and returns 3. Anyone who wants fifty layouts has to start the program fifty times, and each start opens the engine library again for a single search.

The seeding makes this worse. Without `--seed`, the generator takes its state from `SeedFromClock`, which counts milliseconds since midnight. Two processes that reach that call in the same millisecond, with the same field and press, get the same seed and therefore the same layout. The chosen seed is not in the output either, and the present comment admits the consequence: only a seeded run can be repeated.

One run that searches several times solves both problems, because a single `Random` carries its state from one search to the next. I add `--count N` for this. The engine is loaded once and the generator is seeded once, and the searches then follow one another. `GenerateNoGuessBoard` attaches the engine to its own record each time, so calling it repeatedly on one engine fits its contract.

`Random` also makes the reproducible seed cheap. Its whole state is one `uint32_t`, and `SeedValue` returns it. If I read that value just before a search, passing it later through `--seed` with the same field, press and fair-play setting puts the generator in the same state. The search then gives the same layout, since the same request and seed give the same board. So every layout of a series can be requested alone, without replaying the ones before it.

The alternative is to give search number i the seed `seed + i`. That would be easy to explain, but a clock-seeded series would still need its seed printed, and adding to a seed near 4294967295 wraps round. Letting the state run on needs no rule of its own, and the first layout of a series is the same one that the plain command gives for that seed.

The seed has to appear somewhere, and the status line is the natural place. I do not want to alter that line for existing users, because scripts probably parse it. The line therefore ends in `seed S` only when `--count` is given. A user who wants one clock-seeded layout with its seed can write `--count 1`, so I keep `count` at 0 when the option is absent instead of treating 1 as the default.

The exit code needs a decision when some searches succeed and others do not. The header describes `RunGenerate` as returning 0 when a board was found and 3 when none was within the budget. I keep that reading for a series: 0 if at least one layout is found, and 3 if none is. A partial result must still be easy to detect, so the last line reads `total found F of N attempts A seconds T`. A script that needs all N layouts compares F with N.

A search that gives up does not end the series. Each search has its own budget, and the next one starts from a different generator state as soon as any number has been drawn, so a failure says little about the searches that follow. I flush standard output after each status line, because a long series is often piped and the reader should get each layout as soon as it is ready. The upper limit of 1000 keeps the worst case bounded: at about 2 seconds per search on a desktop, it is a little over half an hour.

Take `--generate 9 9 10 4 4 --seed 7 --count 3`. At present `--count` reaches the `IsOption` branch, and the command returns 2 with the message `unknown option --count with --generate`. With the new option, three searches run. The first status line ends in `seed 7`, and the seeds of the second and third depend on how many numbers the earlier searches drew. If all three succeed, the last line starts with `total found 3 of 3`, and the exit code is 0.

The same command without `--count` still prints nine rows of nine characters and then `status Found attempts N seconds T`, or only the `NotFound` line with exit code 3. The row printing and the status format move into helpers that both paths share, so the two kinds of output cannot drift apart. `--count 0`, `--count 1001` and a trailing `--count` with no value are all bad arguments, and they return 2 before the engine is loaded.

Some inputs give repeated layouts, and I leave that alone. With 0 mines, or with as many mines as there are candidate sectors, only one layout exists, so a series can only print it N times. If a search draws no number, the printed seed also stays the same, which is still correct because that seed does give that layout. Filtering duplicates would need a rule for when to stop looking, and nothing here calls for one.

The `GuardSeconds` limit is the one case in which a repeat is not exact. If the 20 second guard stops a search, the state that it leaves behind depends on the machine, so a replay of the whole series could differ from that point on. The printed seeds remain right for the layouts that follow, since each is read immediately before its own search. The guard is meant as a last resort, so I do not add anything for it.

Tests should pin down the parts that a script relies on. With `--seed 7 --count 3`, the first layout should equal the one from plain `--seed 7`, and each later layout should equal a plain run with the seed from its own status line. Output without `--count` should contain neither `seed` nor `total`. The values 0 and 1001 and a missing value should each return 2. The usage text, the opening comment and the comment about repeating seeded runs also need to change, because they describe a single layout per run or a clock seed that is lost.

@@ -1,8 +1,9 @@
 /*
  * Runs kelvane-solve --generate: reads W H MINES X Y and the options, checks each against the
  * field, loads the engine library, seeds the generator, and prints the no-guess layout as rows of
- * * and . followed by a status line. The exit code is 0 for a board or for --help, 2 for bad
- * arguments, 1 when the engine does not load and 3 when the search gives up. LoadEngine is also
+ * * and . followed by a status line; with --count it does so for several layouts and ends with a
+ * line of totals. The exit code is 0 for a board or for --help, 2 for bad arguments, 1 when the
+ * engine does not load and 3 when no search finds a board. LoadEngine is also
  * called by --autoplay when it runs on one thread.
  */
 #include "generate_command.h"
@@ -23,6 +24,7 @@
 
 const char GenerateUsage[] =
     "usage: kelvane-solve --generate W H MINES X Y [--fair-play] [--seed N] [--engine PATH]\n"
+    "                     [--count N]\n"
     "Prints a no-guess layout of W x H sectors (1 to 32 each) with MINES mines for a first\n"
     "press on column X, row Y (from 0): H lines of W characters, * a mine and . a free\n"
     "sector, then \"status Found attempts N seconds T\"; \"status NotFound ...\" (exit 3)\n"
@@ -30,7 +32,65 @@
     "seconds on a desktop), so that the same seed gives the same board on any machine.\n"
     "  --fair-play     the four corner sectors hold no mine\n"
     "  --seed N        seed of the mine placement, 0 to 4294967295 (default: the clock)\n"
-    "  --engine PATH   the engine library (default: kelvane.so beside this program)\n";
+    "  --engine PATH   the engine library (default: kelvane.so beside this program)\n"
+    "  --count N       N layouts, 1 to 1000, one search after another; each status line then\n"
+    "                  ends in \"seed S\" (--seed S gives that layout again), and a last line\n"
+    "                  \"total found F of N attempts A seconds T\" follows; exit 3 when F is 0\n";
+
+// The layout as H lines of W characters. One buffer of W characters is reused, and each row
+// overwrites all of it; KELVANE_SECTOR_INDEX maps a column and row to the board's slot.
+void PrintLayout(const NoGuessRequest &request, const NoGuessBoard &board)
+{
+    std::string line(static_cast<size_t>(request.SizeX), '.');
+    for (int32_t r = 0; r < request.SizeY; ++r) {
+        for (int32_t c = 0; c < request.SizeX; ++c)
+            line[static_cast<size_t>(c)] = board.Mined[KELVANE_SECTOR_INDEX(c, r)] ? '*' : '.';
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// The layout, if there is one, and its status line without the line's end, so that a series can
+// add the seed.
+void PrintResult(const NoGuessRequest &request, const NoGuessBoard &board)
+{
+    if (board.Found) PrintLayout(request, board);
+    std::printf("status %s attempts %d seconds %.6f", board.Found ? "Found" : "NotFound",
+                board.Attempts, board.Seconds);
+}
+
+// One search, as without --count; gives the exit code.
+int GenerateOne(ProbabilityEngine &engine, Random &rng, const NoGuessRequest &request)
+{
+    const NoGuessBoard board = GenerateNoGuessBoard(engine, rng, request);
+    PrintResult(request, board);
+    std::printf("\n");
+    return board.Found ? 0 : 3;
+}
+
+// `count` searches, each with its own budget and each going on from the generator state the last
+// one left. That state is the whole generator, so as a seed it gives the same layout alone. A
+// search that gives up does not end the series; the exit code is 3 only when none found a board.
+int GenerateSeries(ProbabilityEngine &engine, Random &rng, const NoGuessRequest &request,
+                   int32_t count)
+{
+    int32_t found = 0;
+    long long attempts = 0;
+    double seconds = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t seed = rng.SeedValue();
+        const NoGuessBoard board = GenerateNoGuessBoard(engine, rng, request);
+        PrintResult(request, board);
+        std::printf(" seed %lu\n", static_cast<unsigned long>(seed));
+        // A reader at the other end of a pipe gets each layout as soon as it is made.
+        std::fflush(stdout);
+        if (board.Found) ++found;
+        attempts += board.Attempts;
+        seconds += board.Seconds;
+    }
+    std::printf("total found %d of %d attempts %lld seconds %.6f\n", found, count, attempts,
+                seconds);
+    return found > 0 ? 0 : 3;
+}
 
 } // namespace
 
@@ -54,6 +114,7 @@
     std::string enginePath = defaultEngine;
     bool seeded = false;
     uint32_t seed = 0;
+    int32_t count = 0; // 0 without --count: one layout, and no seed in its status line
     Positionals numbers{"--generate", {"W", "H", "MINES", "X", "Y"}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,6 +132,10 @@
                 return BadArguments("--seed takes a number from 0 to 4294967295");
             seed = static_cast<uint32_t>(value);
             seeded = true;
+        } else if (arg == "--count") {
+            if (!hasValue || !ParseNumber(argv[++i], 1, 1000, value))
+                return BadArguments("--count takes a number from 1 to 1000");
+            count = static_cast<int32_t>(value);
         } else if (arg == "--engine") {
             if (!hasValue) return BadArguments("--engine takes a path");
             enginePath = argv[++i];
@@ -111,24 +176,12 @@
     if (engine == nullptr) return 1;
 
     Random rng;
-    // Without --seed the clock seeds the generator, so only a seeded run can be repeated.
+    // Without --seed the clock seeds the generator; such a run can be repeated only from the seeds
+    // that --count prints.
     if (seeded)
         rng.Seed(seed);
     else
         rng.SeedFromClock();
-    const NoGuessBoard board = GenerateNoGuessBoard(*engine, rng, request);
-    if (!board.Found) {
-        std::printf("status NotFound attempts %d seconds %.6f\n", board.Attempts, board.Seconds);
-        return 3;
-    }
-    // One buffer of W characters is reused, and each row overwrites all of it;
-    // KELVANE_SECTOR_INDEX maps a column and row to the board's slot.
-    std::string line(static_cast<size_t>(request.SizeX), '.');
-    for (int32_t r = 0; r < request.SizeY; ++r) {
-        for (int32_t c = 0; c < request.SizeX; ++c)
-            line[static_cast<size_t>(c)] = board.Mined[KELVANE_SECTOR_INDEX(c, r)] ? '*' : '.';
-        std::printf("%s\n", line.c_str());
-    }
-    std::printf("status Found attempts %d seconds %.6f\n", board.Attempts, board.Seconds);
-    return 0;
+    if (count > 0) return GenerateSeries(*engine, rng, request, count);
+    return GenerateOne(*engine, rng, request);
 }
